The fight feedback tests cope badly with a broken scene. When the battle or archer is missing, the helper that starts the fight gives up but the test runs on into null pointers. A missing red-edge object reads as zero red, just like a calm screen, and an absent button mark or label is dereferenced unchecked. The loaded-arrow test also repeats one set of checks without saying which stage failed. A missing piece should end or fail the test with a clear message, and a failed arrow check should name its stage. What the tests expect of a sound scene stays the same.

The weakness is in how these tests behave when the scene is not what they assume. Against a sound scene their expectations are fine. When something they look up is absent, though, they either dereference a null pointer or treat the absence as a valid reading. Both results are poor for a test file, because one hides the cause and the other can hide the fault itself.

The first cause is `Fight()`. It checks `gc` and `player` with `ASSERT_NE`, and its own comment says that a failed assertion returns from the function it stands in. The function left is therefore `Fight()`, not the test body that called it. The three tests call it as a plain statement, so after a failed assertion they go on with `gc` or `player` still null.

Take a scene without a `PlayerController`. Under the present lines, `ASSERT_NE(player, nullptr)` records a failure and `Fight()` returns. The first test then reaches `player->Damage(10)` with `player` equal to null, which is undefined behaviour and probably a crash that buries the recorded failure. With `ASSERT_NO_FATAL_FAILURE(Fight())`, the same scene records the same failure, and the macro then returns from the test body before `Damage` is reached.

I considered moving the scene loading into a `SetUp` override, because googletest skips the test body after a fatal failure there. The loaded-arrow test asks for level 0, however, while the other two use the default level, so the level would need another way in. Wrapping the calls keeps the parameter where it is. The comments on the fixture and in `Fight()` should state the convention, so that the next test written here follows it.

The second cause is `Red()`. Its expression returns `0.0f` both when `HurtVignette` does not exist and when it exists but is inactive. The second case is a real reading, since an inactive object shows no red. The first is no reading at all, yet it satisfies any check that expects zero. With the object absent, the present function gives 0, and `EXPECT_EQ(Red(), 0.0f)` passes. The new function also returns 0, but it records a failure that names the missing object, so the test cannot pass on it.

`Red()` returns a float, so I cannot use an `ASSERT_` macro inside it, because those need a void function. `ADD_FAILURE()` works in any function, and an explicit return follows it. I treat a missing `Image` on an active object in the same way, where the present code dereferences the result of `GetComponent<Image>()` directly. The inactive case returns before the `Image` lookup, so a hidden object still reads as 0 without needing anything more.

The first test already asserts that `HurtVignette` exists, and I keep that check. The low-health test gets the same assertion right after the fight starts. It ends the test at once if the object is absent, instead of letting repeated readings each record the same failure. The failure inside `Red()` still matters if the object disappears later in a test. The comment in the first test has to change, because a missing object no longer reads as a silent zero.

I leave `Warning()` as it is. It also answers false for a missing `LowHealth`, but the low-health test requires it to answer true at 25 health, which a missing object cannot satisfy. Making it fail on absence would also assume that the object exists before the warning is first shown, and I would have to check that first. The fixture comment should explain why the two helpers differ.

The positive check at 25 health needs to be fatal, however. At present it is `EXPECT_TRUE(Warning())`, followed directly by `Hud("LowHealth")->GetComponent<Text>()->text`. If the object is missing, the expectation fails and the next line calls through a null pointer. With `ASSERT_TRUE` and a separate assertion on the `Text`, the test stops at the broken link, and the comparison with "LOW HEALTH" runs on a valid label.

The loaded-arrow test has the longest chains of unchecked lookups. `bar->icebow()->transform()->Find("Loaded")->gameObject()` fails if the button is unset or has no such child, and `Transform::Find` is documented to return null when the child is absent. A small helper, `LoadedMark`, returns null in either case, so the test can assert on one pointer for each button. The parent of the ice mark gets the same treatment before its name is compared with "Archer". For the zombie, I assert both the instantiated object and its `Enemy` component before `Controller(gc)` is called.

The `shows` lambda has a different problem with the same effect. It is called five times, and a failed expectation inside it points to a line in the lambda, whichever call made it. The fourth call repeats the arguments of the third, and the fifth repeats those of the first, so the expected values do not always identify the stage either. For example, if the fire mark vanishes during the two seconds of waiting, the present output says only that `fireBow` was expected to be active. With a stage name passed to `SCOPED_TRACE`, the same failure carries "two seconds without a zombie". I prefer this to spelling out the four expectations at each stage, which would repeat them five times.

On a sound scene the existing expectations keep their values, and the order of damage, heals and powerups does not change. The new assertions cover objects the tests already depend on: the present code dereferences the button marks, the parent, the label and the zombie, and the first test already requires `HurtVignette` after the same kind of fight. To confirm the failure paths, I would temporarily misspell a looked-up name and check that the output names the missing piece and that the test ends without a crash.

@@ -17,9 +17,11 @@
 
 // Runs the battle scene in the test harness and checks what the screen shows when the archer's
 // health or loaded arrow changes. A test calls Fight() first, because it loads the scene and fills
-// gc and player, which stay null until then. Damage, heals and powerups are then applied directly
-// to the game objects, and the HUD objects are looked up by name. Red and Warning count a missing
-// or inactive object as nothing shown.
+// gc and player, which stay null until then. The call stands in ASSERT_NO_FATAL_FAILURE, so that a
+// scene without them ends the test there. Damage, heals and powerups are then applied directly to
+// the game objects, and the HUD objects are looked up by name. Red and Warning count an inactive
+// object as nothing shown. A missing one is a failure in Red. Warning counts it as not shown,
+// because the low-health test requires the warning to appear, which a missing one cannot do.
 class FightFeedbackTest : public ::testing::Test {
 protected:
     test::Harness h{{.registerGameContent = true}};
@@ -34,7 +36,8 @@
         gc = test::Harness::FindComponent<GameController>();
         player = test::Harness::FindComponent<PlayerController>();
         // On failure ASSERT_NE returns from the function it stands in, so this helper has to
-        // return void.
+        // return void. The calling test would run on with null pointers, so it has to wrap the call
+        // in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(gc, nullptr);
         ASSERT_NE(player, nullptr);
         h.Step(3);
@@ -44,22 +47,38 @@
         h.Step();
     }
     static GameObject* Hud(std::string_view name) { return test::Harness::Find(name); }
+    // The alpha of the red edges. A missing object or image fails the test, because the 0 returned
+    // for it must not pass for a calm screen.
     float Red() const {
         GameObject* v = Hud("HurtVignette");
-        return v && v->activeInHierarchy() ? v->GetComponent<Image>()->color.a : 0.0f;
+        if (!v) {
+            ADD_FAILURE() << "the scene has no HurtVignette";
+            return 0.0f;
+        }
+        if (!v->activeInHierarchy()) return 0.0f;
+        auto* image = v->GetComponent<Image>();
+        if (!image) {
+            ADD_FAILURE() << "HurtVignette has no Image";
+            return 0.0f;
+        }
+        return image->color.a;
     }
     bool Warning() const {
         GameObject* w = Hud("LowHealth");
         return w && w->activeInHierarchy();
+    }
+    // The "Loaded" mark of a powerup's button; null when the button or the mark is missing.
+    static GameObject* LoadedMark(const Button* button) {
+        Transform* mark = button ? button->transform()->Find("Loaded") : nullptr;
+        return mark ? mark->gameObject() : nullptr;
     }
 };
 
 // ---- Hurt and low health
 
 TEST_F(FightFeedbackTest, AHitFlashesTheEdgesRedForAMomentOnly) {
-    Fight();
-    // Red() is also 0 when the object is missing, so its existence is checked before a zero can
-    // mean a calm fight.
+    ASSERT_NO_FATAL_FAILURE(Fight());
+    // Without the object no reading of Red() means anything, so the test ends here.
     ASSERT_NE(Hud("HurtVignette"), nullptr);
     EXPECT_EQ(Red(), 0.0f) << "a calm fight shows no red";
     player->Damage(10);
@@ -78,7 +97,8 @@
 }
 
 TEST_F(FightFeedbackTest, BelowThirtyTheRedStaysBeatingWithAWarningUntilAHealOrTheEnd) {
-    Fight();
+    ASSERT_NO_FATAL_FAILURE(Fight());
+    ASSERT_NE(Hud("HurtVignette"), nullptr);
     // The 1.5 seconds let the flash of the hit itself die out, so red seen afterwards can only
     // come from low health.
     player->Damage(70);  // 30 left: not below
@@ -88,8 +108,10 @@
     // 25 left, the first value here below 30.
     player->Damage(5);
     h.StepSeconds(1.5f);
-    EXPECT_TRUE(Warning());
-    EXPECT_EQ(Hud("LowHealth")->GetComponent<Text>()->text, "LOW HEALTH");
+    ASSERT_TRUE(Warning()) << "25 health is low";
+    auto* label = Hud("LowHealth")->GetComponent<Text>();
+    ASSERT_NE(label, nullptr) << "LowHealth has no Text";
+    EXPECT_EQ(label->text, "LOW HEALTH");
     // Started at the opposite ends of the alpha range, so the first sample replaces both. The gap
     // after 30 frames is how far the red swings.
     float least = 1, most = 0;
@@ -116,40 +138,50 @@
 // ---- A loaded special arrow
 
 TEST_F(FightFeedbackTest, ALoadedIceOrFireArrowShowsOnTheBowAndItsButtonUntilItFlies) {
-    Fight(0);  // open floor ahead of the archer
+    ASSERT_NO_FATAL_FAILURE(Fight(0));  // open floor ahead of the archer
     auto* bar = test::Harness::FindComponent<PowerupController>();
     ASSERT_NE(bar, nullptr);
     GameObject* iceBow = Hud("LoadedIce");
     GameObject* fireBow = Hud("LoadedFire");
     ASSERT_NE(iceBow, nullptr);
     ASSERT_NE(fireBow, nullptr);
-    ASSERT_NE(iceBow->transform()->parent()->gameObject()->name, "Archer") << "on the bow, not just on the archer";
-    GameObject* iceButton = bar->icebow()->transform()->Find("Loaded")->gameObject();
-    GameObject* fireButton = bar->firebow()->transform()->Find("Loaded")->gameObject();
+    Transform* iceParent = iceBow->transform()->parent();
+    ASSERT_NE(iceParent, nullptr) << "LoadedIce hangs on nothing";
+    ASSERT_NE(iceParent->gameObject()->name, "Archer") << "on the bow, not just on the archer";
+    GameObject* iceButton = LoadedMark(bar->icebow());
+    GameObject* fireButton = LoadedMark(bar->firebow());
+    ASSERT_NE(iceButton, nullptr) << "no Loaded mark on the ice button";
+    ASSERT_NE(fireButton, nullptr) << "no Loaded mark on the fire button";
     // The bow marks must be visible in the scene, while the button marks are judged by their own
-    // switch alone, whether or not the bar above them is active.
-    auto shows = [&](bool ice, bool fire) {
+    // switch alone, whether or not the bar above them is active. `when` names the stage in the
+    // message of a failure, since the same four lines check every stage.
+    auto shows = [&](const char* when, bool ice, bool fire) {
+        SCOPED_TRACE(when);
         EXPECT_EQ(iceBow->activeInHierarchy(), ice);
         EXPECT_EQ(iceButton->activeSelf(), ice);
         EXPECT_EQ(fireBow->activeInHierarchy(), fire);
         EXPECT_EQ(fireButton->activeSelf(), fire);
     };
-    shows(false, false);
+    shows("nothing loaded yet", false, false);
     // No frame is stepped before the check, so the mark has to change within the call itself.
     bar->UsePowerup(PowerupController::ICEBOW);
-    shows(true, false);
+    shows("ice loaded", true, false);
     bar->UsePowerup(PowerupController::FIREBOW);
-    shows(false, true);  // the second load overwrites the first
+    shows("fire loaded over ice", false, true);  // the second load overwrites the first
     h.StepSeconds(2);
-    shows(false, true);  // no zombie near: nothing is shot, the arrow stays loaded
+    // No zombie near: nothing is shot, the arrow stays loaded.
+    shows("two seconds without a zombie", false, true);
     // Placed by hand 5 units ahead along z, since no wave brings one. It therefore also needs its
     // controller and its entry in the enemy list set here.
     GameObject* zombie = Instantiate(Template{"zombie"}, player->transform()->position() + Vector3(0, 0, 5), Math::Identity());
-    zombie->GetComponent<Enemy>()->Controller(gc);
+    ASSERT_NE(zombie, nullptr);
+    auto* enemy = zombie->GetComponent<Enemy>();
+    ASSERT_NE(enemy, nullptr) << "the zombie template has no Enemy";
+    enemy->Controller(gc);
     GameControllerProbe::AddEnemy(*gc, zombie->transform());
     ASSERT_TRUE(h.StepUntil([&] { return !fireBow->activeInHierarchy(); }, 5));
     EXPECT_EQ(player->bowType(), BowType::Normal) << "it went with the shot";
-    shows(false, false);
+    shows("after the shot", false, false);
 }
 
 }  // namespace
